When a golden section fails, the message gives the section name and the new hash, so finding what the editor now shows or writes differently takes a separate diff of two dump folders. Let a developer set TAVRIN_GOLDEN_BASELINE to a folder of dumps from before the change. A section whose hash differs from its golden one should then report the first differing line, as it was and as it is now, with the item it belongs to in the row dumps. A baseline file that is missing or does not match the golden hash must be reported instead of compared. Without the variable, messages and golden hashes stay as they are.

expectGolden writes each section through dumpTo, looks the section up in the golden table and compares the stored hash with hex(fnv(text)). On a mismatch the message holds the section name and the new hash. That proves that something changed, but it says nothing about what changed. The text that would explain it is in memory at that moment and is thrown away, unless TAVRIN_GOLDEN_DUMP is set and somebody diffs the folder by hand.

The missing ingredient is the old text, because a hash cannot be turned back into one. Storing the full dumps next to the test would supply it, but the file deliberately reduces each section to a hash, and keeping whole dumps in the source tree would undo that choice. The files that dumpTo already produces are exactly the old text if they are made before the change. So I let a second variable, TAVRIN_GOLDEN_BASELINE, name such a folder, and I read the section's file from it only when the hash comparison fails.

Both directions have to agree on file names, so the path expression moves out of dumpTo into dumpPath, which the reader shares. The baseline is opened in binary, as the dumps are written. Otherwise line ends could be translated on some platforms, and the text read back would no longer be the text that was hashed.

A stale baseline is the main risk. If the folder comes from some other revision, the first difference could point to a change that has nothing to do with the failure. The golden hash gives a free check here: compareWithBaseline hashes the file and compares only when the result equals the golden value. Otherwise it says which hash the file has. This check also guarantees that the two texts differ when firstDifference runs, since one has the golden hash and the other does not, so I need no branch for equal texts.

The order inside expectGolden matters too. Today dumpTo runs before the comparison. If a developer points both variables at the same folder, that order would overwrite the baseline with the new text before it is read. I therefore build the note first and call dumpTo afterwards. A failing run still leaves its files, because dumpTo comes before the EXPECT_TRUE, and EXPECT_TRUE does not stop the loop in any case. The comment above the loop has to describe the new order.

firstDifference finds the first unequal byte with std::mismatch and takes the line around it from both texts. Everything before that byte is common, so the line starts at the same offset in both. I put one newline in front of the common part, which lets the first line be found like any other and makes the count of newlines equal to the line number. When one text simply stops, the side without a line shows "(end of text)". The byte position is reported as well, because it still separates two lines that look alike on screen, for example when only a line end differs.

In the rows sections a line of the dump describes a grid row but does not say whose row it is. The item is named by a heading such as "item 128" above its rows. I look for the last such heading in the common part and add it to the message. The heading text then matters in two places, so it becomes kItemHeading, used both where the dump is built and where it is searched. Its value is the same "item " as before, so the dumped bytes and their hashes do not move. Sections without such headings just leave that part out.

Take an old text of "item 128", "name|1", "loop|2" and a new one whose last line is "loop|3". Today the message ends after the hash of the new text. With a matching baseline it goes on with "line 3, byte 6, item 128", followed by the old line "loop|2" and the new line "loop|3". For an old text "a" and a new text "a", "b", each line ended by a newline, it reports line 2, byte 1, with "(end of text)" before and "b" now.

These two cases are what a test should pin down, because the offsets are easy to get wrong by one and a passing golden run never executes this code. The test calls firstDifference directly with short literals, so it needs no database, no folder and no environment variable.

Two limits are acceptable. The CSV sections hold raw Windows-1251 bytes, so a terminal may show their names badly, yet the line and byte numbers still locate the change. A section with no golden entry gets no comparison, since there is no hash to check a baseline against, and its message stays as it is.

@@ -5,12 +5,16 @@
 //
 // Each section is reduced to a hash of its full text dump; a changed hash
 // means the editor now shows or writes something else. Set
-// TAVRIN_GOLDEN_DUMP to a folder to get the dumps as files for a diff.
+// TAVRIN_GOLDEN_DUMP to a folder to get the dumps as files for a diff. Set
+// TAVRIN_GOLDEN_BASELINE to a folder of dumps made before a change, and a
+// section with a changed hash also shows its first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -201,23 +205,68 @@
     return items;
 }
 
+// Starts the line that names an item above its rows in the rows dumps.
+constexpr const char* kItemHeading = "item ";
+
+std::string dumpPath(const std::string& dir, const std::string& section) {
+    return dir + "/" + section + ".txt";
+}
+
 void dumpTo(const std::string& section, const std::string& text) {
     // Without the variable nothing is written. With it, each section goes to its own .txt file,
     // opened in binary so line ends stay exactly as dumped.
     if (const char* dir = std::getenv("TAVRIN_GOLDEN_DUMP")) {
-        std::ofstream(std::string(dir) + "/" + section + ".txt", std::ios::binary) << text;
-    }
+        std::ofstream(dumpPath(dir, section), std::ios::binary) << text;
+    }
+}
+
+// Where two different texts part: line and byte counted from 1, the item heading above if there
+// is one, and that line in each text.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    const auto ends = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(ends.first - before.begin());
+    // With a newline in front, every line of the common part follows one, and a newline at i here
+    // precedes character i of the texts.
+    const std::string common = "\n" + before.substr(0, at);
+    const std::size_t start = common.rfind('\n');
+    const std::size_t heading = common.rfind(std::string("\n") + kItemHeading);
+    const auto lineAt = [](const std::string& text, std::size_t from) {
+        return from < text.size() ? text.substr(from, text.find('\n', from) - from)
+                                  : std::string("(end of text)");
+    };
+    std::string out = "line " + std::to_string(std::count(common.begin(), common.end(), '\n')) +
+                      ", byte " + std::to_string(at - start + 1);
+    if (heading != std::string::npos) out += ", " + lineAt(before, heading);
+    return out + "\n  was: " + lineAt(before, start) + "\n  now: " + lineAt(now, start);
+}
+
+// What the baseline folder tells about a section with a changed hash; empty without the variable.
+// Only a file with the golden hash is compared, any other is from a different state.
+std::string compareWithBaseline(const std::string& section, const std::string& text,
+                                const std::string& goldenHash) {
+    const char* dir = std::getenv("TAVRIN_GOLDEN_BASELINE");
+    if (!dir) return {};
+    const std::string path = dumpPath(dir, section);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\nno baseline file " + path;
+    const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string hash = hex(fnv(before));
+    if (hash != goldenHash) return "\nbaseline " + path + " has hash " + hash + ", not the golden";
+    return "\nfirst difference: " + firstDifference(before, text);
 }
 
 void expectGolden(const std::map<std::string, std::string>& dumps,
                   const std::map<std::string, std::string>& golden) {
-    // Each section is dumped before it is compared, so a failing run still leaves files to diff.
-    // The failure message carries the new hash.
+    // The baseline is read before the section is dumped, so both may use one folder. A failing
+    // run still leaves files to diff, and the failure message carries the new hash.
     for (const auto& [section, text] : dumps) {
+        const std::string hash = hex(fnv(text));
+        const auto it = golden.find(section);
+        const bool same = it != golden.end() && it->second == hash;
+        std::string note;
+        if (!same && it != golden.end()) note = compareWithBaseline(section, text, it->second);
         dumpTo(section, text);
-        const auto it = golden.find(section);
-        EXPECT_TRUE(it != golden.end() && it->second == hex(fnv(text)))
-            << "section \"" << section << "\" hash " << hex(fnv(text));
+        EXPECT_TRUE(same) << "section \"" << section << "\" hash " << hash << note;
     }
     // Catches golden entries whose section is no longer produced.
     EXPECT_EQ(dumps.size(), golden.size());
@@ -256,6 +305,14 @@
 
 }  // namespace
 
+TEST(K2EditorGolden, FirstDifferenceNamesTheLineAndItsItem) {
+    EXPECT_EQ(firstDifference("item 128\nname|1\nloop|2\n", "item 128\nname|1\nloop|3\n"),
+              "line 3, byte 6, item 128\n  was: loop|2\n  now: loop|3");
+    // One text goes on where the other ends, and no item heading stands above.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2, byte 1\n  was: (end of text)\n  now: b");
+}
+
 TEST(K2EditorGolden, GridRowsAndWhatTheyWrite) {
     EditorFixture f;
     populate(f.db, 7);
@@ -273,7 +330,7 @@
             // Restored before each item so edits from earlier sweeps never reach the rows dump.
             family.restore(f.db, snap);
             f.grid.show(&f.db, code, code == 0);
-            rows += "item " + std::to_string(code) + "\n" + dumpRows(f.grid);
+            rows += kItemHeading + std::to_string(code) + "\n" + dumpRows(f.grid);
             // Loops: a sample of every group and logic is enough for the sweep.
             // Devices and keys: the first two of each kind (on different loops).
             if (section == "loops" ? (code - 0x80) % 13 != 0 && code - 0x80 < 96 : swept >= 2)
